The exact return calculation gives wrong free-games figures for a game whose line pays change with the number of free games won while its reels stay the same, for example one whose wild pays more after a second award. Later awards of the bonus are then valued at the line pays of the earlier one, although the game's scoring rule is given the free-games count. The figures should use the line pays that the rules give at the count of each award. Games whose line pays do not change between awards must keep their present figures; a somewhat longer calculation is acceptable.

The problem sits where a new level of the free-games chain gets its spin expectation. The code fetches the columns for `rec->freeGames`, and if they equal `prevCols`, it copies `*prevSpin` instead of calling `expectColumns`. The comment beside it states the condition outright: this relies on lines scoring alike at both `freeGames` counts. Nothing in the code checks that condition, so a game that breaks it gets a wrong result without any sign of it.

The condition is not guaranteed by the interface either. `getLineWin` is a virtual hook that takes the symbols and `freeGames`, so a game may pay the same symbols differently at 15 and at 30 free games. The reference line rule only asks whether `freeGames` is 0, so games that keep it are safe between awards. Whether any present game departs from that still has to be checked, but the calculation should follow what the hook permits.

An example shows the size of the error. Suppose the first award leaves the count at 15 and the second raises it to 30, the columns are identical at both counts, and a certain wild combination pays 40 at 15 and 60 at 30. If that combination has a chance of 0.001 on a line, it is worth 0.04 bets per line in the first level and should be worth 0.06 in the second. With the present lines the second level copies the first and uses 0.04. If nine lines cross rows with the same chances, the second level counts 0.36 for this combination instead of 0.54.

`expectSpin` does not have this fault, because it passes its own `freeGames` down to the line enumeration on every call. For such a game, `expectSpin` at 30 free games and the chain's level at 30 free games therefore disagree today, although both are meant to describe the same spin. That makes me treat this as a gap in the chain and not as a limit of the method.

The shortest remedy is to drop the reuse and enumerate in every level. It would be correct, but `expectLine` calls `getLineWin` for each combination again for every group of lines with different row chances. A game whose rows differ would pay for several full walks in each level, even when nothing has changed since the level before.

A cheaper-looking check would be to score a few sample lines at both counts, or to compare only whether the counts are zero. Both would move the unchecked assumption to another spot, because a rule could change the pay of a single symbol that the sample misses. A declaration by the game that its scoring is constant would need a change to the rules interface, and a game could forget to set it.

I prefer to separate the two things that `expectLine` does at once. Scoring a combination depends on the rules and on `freeGames`, while weighting it depends on the chances of the rows that a line crosses. `scoreLines` walks the combinations once for a set of columns and records each paying one with its symbols, its index and its pay. `weighLine` then multiplies the chances for a particular line and sums the hits and pays.

With the scores held as plain data, the missing check is a simple comparison. A level copies the previous expectation only if `sameColumns` holds and the new scores equal `prevScores`. In the example, the scores at 15 and 30 differ in one entry, 40 against 60, so `expectColumns` runs and the second level gets 0.06 per line. If the entry pays 40 at both counts and every other entry matches too, the copy is taken as before.

The comparison is sound because both lists come from the same walk over the symbols that each reel can show. With equal columns, those symbols and their order are normally the same, so any difference between the lists is a difference in scoring. A combination that pays at one count and not at the other makes the lists differ as well, since only paying ones are recorded. If a column chance is 0 in one level and a tiny value below the tolerance of `sameColumns` in the other, the lists may differ without need, which costs a recalculation but gives no wrong result.

The walk has to cover more than one line now, so it takes the symbols that a reel can show in any row. Some combinations are then impossible on a particular line, because a symbol may never land in the row that this line crosses. Their product is 0 and `weighLine` skips them. Columns with a chance of 0 do not contribute symbols, so the walk still avoids symbols that never land on a reel.

The figures of games with constant scoring should not shift through rounding. The walk visits symbols in ascending order on each reel, as `expectLine` does, and `weighLine` multiplies the chances from the first reel to the last, starting at 1.0. The products and the sums therefore form in the same order as today, and the skipped zeros would not have altered them.

The price is time and some memory. A level with repeated columns costs no line enumeration today, and it will cost one scoring walk. With five reels of 12 symbols each, that is 248,832 calls of `getLineWin`. In return, a level that has to be calculated needs one walk, however many groups of lines have different row chances. Only the previous level's scores are kept for the comparison, so the lists do not pile up over a long chain.

Few other things have to change. `expectColumns` needs `freeGames` only for the line enumeration, so it takes the scores instead, and `expectSpin` has to produce them from the same columns that it passes on. The scatter, the screen bonus and the trigger chance are worked out from the columns as before. The signatures of `expectSpin` and `computeExactRtp` stay as they are, so the report tool and the tests call them unchanged.

A test should use a rules class with fixed columns whose `getLineWin` pays more above the count of the first award. Its `meanBonusWin` should exceed that of the same game with constant pays, and for a game with few spins per award it can be compared with a sum built by hand from `expectSpin` at each count. A second case should hold the scoring constant and check that the figures agree with the present ones within the usual tolerance. A game whose rows have different chances is worth including there, because its lines share one list of scores but are weighted separately.

@@ -9,6 +9,7 @@
 #include "slots/engine/ExactRtp.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -25,35 +26,72 @@
     std::vector<double> hits, pays;  // symbol * 5 + count - 1
 };
 
-// Walks the symbol combinations of one line depth first, multiplying the reels' chances, and adds
-// each paying result under the symbol and count that getLineWin reports. The product is right only
+// One paying symbol combination of a line, as the game's getLineWin scores it.
+struct LineScore {
+    std::array<int, kMaxReels> symbols;  // reel 0 first; 0 past the last reel
+    std::size_t index;                   // symbol * 5 + count - 1, as getLineWin reports them
+    int pay;                             // in bets per line
+    bool operator==(const LineScore&) const = default;
+};
+using LineScores = std::vector<LineScore>;
+
+// The symbols that each reel can show in any of its rows, in ascending order.
+std::vector<std::vector<int>> landingSymbols(const Columns& cols, int symbolCount) {
+    std::vector<std::vector<int>> landing;
+    for (const auto& reel : cols) {
+        std::vector<bool> shown(static_cast<std::size_t>(symbolCount), false);
+        for (const auto& c : reel) {
+            if (c.p == 0) continue;
+            for (int s : c.column) shown[static_cast<std::size_t>(s)] = true;
+        }
+        std::vector<int> symbols;
+        for (int s = 0; s < symbolCount; ++s)
+            if (shown[static_cast<std::size_t>(s)]) symbols.push_back(s);
+        landing.push_back(std::move(symbols));
+    }
+    return landing;
+}
+
+// Walks the symbol combinations of a line depth first and keeps the paying ones. The scores depend
+// on the rules and on freeGames, not on the chances, so one walk serves every pay line. Equal
+// columns give the same walk, which makes the scores of two freeGames counts comparable.
+LineScores scoreLines(const GameRules& rules, const Columns& cols, int freeGames) {
+    const int reels = rules.reels();
+    // A symbol that cannot land on a reel cuts off its whole subtree, which keeps the enumeration
+    // affordable.
+    const auto landing = landingSymbols(cols, rules.tables().symbolCount());
+    LineScores scores;
+    std::array<int, kMaxReels> line{};
+    auto walk = [&](auto&& self, int r) -> void {
+        if (r >= reels || r >= kMaxReels) {
+            const LineResult res = rules.getLineWin(line.data(), freeGames);
+            if (res.pay > 0)
+                scores.push_back({line, static_cast<std::size_t>(res.symbol * 5 + res.count - 1), res.pay});
+            return;
+        }
+        for (int s : landing[static_cast<std::size_t>(r)]) {
+            line[static_cast<std::size_t>(r)] = s;
+            self(self, r + 1);
+        }
+    };
+    walk(walk, 0);
+    return scores;
+}
+
+// Weighs the scores with the chances of the rows that one line crosses. The product is right only
 // because reels are drawn independently of each other.
-LineExpectation expectLine(const GameRules& rules, const std::vector<Marginal>& perReel, int freeGames) {
-    const int reels = rules.reels();
-    const int n = rules.tables().symbolCount();
-    LineExpectation e{std::vector<double>(static_cast<std::size_t>(n * 5), 0.0),
-                      std::vector<double>(static_cast<std::size_t>(n * 5), 0.0)};
-    int line[kMaxReels] = {};
-    auto walk = [&](auto&& self, int r, double p) -> void {
-        if (r >= reels || r >= kMaxReels) {
-            const LineResult res = rules.getLineWin(line, freeGames);
-            if (res.pay > 0) {
-                const auto i = static_cast<std::size_t>(res.symbol * 5 + res.count - 1);
-                e.hits[i] += p;
-                e.pays[i] += p * res.pay;
-            }
-            return;
-        }
-        for (int s = 0; s < n; ++s) {
-            const double q = perReel[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
-            // A symbol that cannot land here cuts off its whole subtree, which keeps the
-            // enumeration affordable.
-            if (q == 0) continue;
-            line[r] = s;
-            self(self, r + 1, p * q);
-        }
-    };
-    walk(walk, 0, 1.0);
+LineExpectation weighLine(const LineScores& scores, const std::vector<Marginal>& perReel, int symbolCount) {
+    LineExpectation e{std::vector<double>(static_cast<std::size_t>(symbolCount * 5), 0.0),
+                      std::vector<double>(static_cast<std::size_t>(symbolCount * 5), 0.0)};
+    for (const auto& score : scores) {
+        double p = 1.0;
+        for (std::size_t r = 0; r < perReel.size(); ++r)
+            p *= perReel[r][static_cast<std::size_t>(score.symbols[r])];
+        // The reel can show the symbol, but perhaps not in the row of this line.
+        if (p == 0) continue;
+        e.hits[score.index] += p;
+        e.pays[score.index] += p * score.pay;
+    }
     return e;
 }
 
@@ -100,7 +138,8 @@
 // Expected wins may be summed over lines even though lines share cells, because the mean of a sum
 // needs no independence. Scatter and trigger counts do depend on whole columns, so they use cols
 // rather than the row marginals.
-SpinExpectation expectColumns(const GameRules& rules, const Columns& cols, int freeGames, int lines) {
+// `scores` must come from scoreLines over the same columns.
+SpinExpectation expectColumns(const GameRules& rules, const Columns& cols, const LineScores& scores, int lines) {
     const auto& t = rules.tables();
     const int reels = rules.reels();
     const int n = t.symbolCount();
@@ -116,7 +155,7 @@
     SpinExpectation e;
     e.lineHits.assign(static_cast<std::size_t>(n * 5), 0.0);
     e.linePays.assign(static_cast<std::size_t>(n * 5), 0.0);
-    // Lines that cross rows of the same chances score alike: each is enumerated once.
+    // Lines that cross rows of the same chances have the same expectation: it is weighed once.
     std::vector<std::pair<std::vector<Marginal>, LineExpectation>> seen;
     for (int l = 0; l < lines; ++l) {
         // A pay line names the row it crosses on each reel, which selects that reel's marginal.
@@ -133,7 +172,7 @@
             if (same) { v = &val; break; }
         }
         if (!v) {
-            seen.emplace_back(perReel, expectLine(rules, perReel, freeGames));
+            seen.emplace_back(perReel, weighLine(scores, perReel, n));
             // Taken after the insertion, since growing the vector may move its elements; v is used
             // only within this pass.
             v = &seen.back().second;
@@ -186,7 +225,8 @@
 
 // The mean win of one spin, without the free-spin factor and without the forced no-win share.
 SpinExpectation expectSpin(const GameRules& rules, int freeGames, int lines) {
-    return expectColumns(rules, columnsOf(rules, freeGames), freeGames, linesOrAll(rules, lines));
+    const Columns cols = columnsOf(rules, freeGames);
+    return expectColumns(rules, cols, scoreLines(rules, cols, freeGames), linesOrAll(rules, lines));
 }
 
 ExactFigures computeExactRtp(const GameRules& rules,
@@ -238,7 +278,9 @@
         if (spinsLeft >= 0) rec->freeGame = rec->freeGames - spinsLeft;
         return rec;
     };
+    // Columns, line scores and expectation of the level built last.
     Columns prevCols;
+    LineScores prevScores;
     const SpinExpectation* prevSpin = nullptr;
     std::vector<Level> levels;
     // Builds levels on demand, counting k from 1. The returned reference holds only until a later
@@ -265,11 +307,14 @@
             // fixed number.
             assert(L1.afterAwardSlope == 0 || L1.afterAwardSlope == 1);
             Columns cols = columnsOf(rules, rec->freeGames);
-            // Enumerating is the costly part, so equal columns reuse the previous result. This
-            // relies on lines scoring alike at both freeGames counts.
-            if (prevSpin && sameColumns(cols, prevCols)) L1.spin = *prevSpin;
-            else L1.spin = expectColumns(rules, cols, rec->freeGames, f.lines);
+            // The rules may pay a line differently at another freeGames count even if the reels
+            // stay the same, so the lines are scored anew for each level.
+            LineScores scores = scoreLines(rules, cols, rec->freeGames);
+            // The previous result holds again only if neither the columns nor the scores changed.
+            if (prevSpin && sameColumns(cols, prevCols) && scores == prevScores) L1.spin = *prevSpin;
+            else L1.spin = expectColumns(rules, cols, scores, f.lines);
             prevCols = std::move(cols);
+            prevScores = std::move(scores);
             levels.push_back(std::move(L1));
             prevSpin = &levels.back().spin;  // re-pointed after every push
         }
